A key's values live in a plain text file that people can open and annotate. Lines without a tab, such as a comment above a setting or a blank line between groups, do no harm when the file is read. However, the next time any value of that key is set, all of them silently disappear. Please make setting a value keep these lines as they were written. A line above a value should stay above that value, and lines below the last value should stay at the end. What the registry reports as names and values must not change.

Load splits the values file into lines and puts each line that has a tab into a map. A line without a tab is skipped, which is right for reading, because it holds no name and value. SetValue then uses the same Load and builds the whole new file from the map alone. Whatever Load skipped therefore has no way into the new text, and a single SetValue call removes it for good.

Take a file holding "# guide off for now", then GUIDE, a tab and FALSE. Today SetValue("VERSION", "2") writes two lines, GUIDE with FALSE and VERSION with 2, and the comment is gone. With the change the comment is written first, directly above GUIDE, and the two value lines follow as before. Both the settings store and the user tree code call SetValue, so the loss can come from ordinary program use and not only from an explicit edit of the key.

The cause is that the parser has nowhere to report the skipped lines. Load is a declared member whose only output is the map, and I want to leave the class declaration alone. So I move the reading and parsing into a file-local function, ReadValues, which takes the folder and fills both the map and a small Notes struct. Load keeps its signature, its clearing of the map and its Error result when no key is open, and it simply discards the notes. SetValue calls ReadValues directly and uses them.

I considered having SetValue call Load and then read the file a second time just for the notes. That needs a second line splitter, and the two reads could see different content if a text editor, which knows nothing of KeyLock, saves in between. One read that gives both results avoids this. I also considered changing only the affected line in the text and leaving the rest untouched. That would preserve the notes, but a new name would have to go at the end or be placed by extra code, whereas the file is written in sorted name order today. I keep that order.

Because the output is sorted, a note needs an anchor, and the name on the next value line is the natural one, since a comment usually describes what follows it. While parsing, notes collect in atEnd. When a value line arrives, they move to the entry for its name in above, and whatever is left in atEnd after the last line belongs at the end of the file. For example, a file may hold VERSION with 2, "# guide", GUIDE with FALSE and "# end". After SetValue("GUIDE", "TRUE"), the present code writes only GUIDE with TRUE and VERSION with 2. The new code writes "# guide", GUIDE with TRUE, VERSION with 2 and "# end".

A few cases need care. When a name appears twice, emplace still keeps the first value and the second value line still vanishes on the rewrite, but the notes above both lines are joined above the surviving one. A value with an empty name is possible when a line starts with a tab, which is why the trailing notes have their own member and not a special key in the map. Notes are copied as raw bytes and are neither unescaped nor escaped, so a backslash in a comment survives repeated writes unchanged. A last note without a line break gains one.

The notes now stay in the text that the next read measures against kMaxValuesFile, where a rewrite used to shed them. SetValue does not check the size of what it writes today, and I leave that as it is. The comment on the file format has to say what a line without a tab means, because such lines are now something that the code deliberately keeps.

A test should write a file with a note above a value, a blank line and a trailing note, set one existing and one new name, and compare the resulting text exactly. A second SetValue with the same value should then leave the text identical, which shows that notes neither multiply nor drift. EnumValues on that key should list just the value names, and a file without notes should come out in the same form as it does now.

@@ -20,6 +20,8 @@
 
 // The values file is UTF-8 text: one value per line, name and value
 // separated by a tab, with backslash escapes for backslash, tab, CR and LF.
+// A line without a tab is a note, not a value. SetValue keeps it as it is,
+// above the value line that follows it or else at the end of the file.
 std::string Escape(const std::string& s) {
   // A value with a tab between a and b is stored as a, backslash, t, b, so no tab or line break
   // inside a name or value can split its line.
@@ -108,13 +110,20 @@
   return Status::Ok;
 }
 
-IRegistry::Status CUserRegistry::Load(std::map<std::string, std::string>& values) const {
-  values.clear();
-  if (!open_) {
-    return Status::Error;
-  }
+namespace {
+
+// The notes of a values file, unescaped and each with its line break.
+struct Notes {
+  std::map<std::string, std::string> above;  // by the name of the value below them
+  std::string atEnd;                         // below the last value
+};
+
+// Reads the values file in `folder` and adds what it holds to `values` and `notes`.
+IRegistry::Status ReadValues(const std::filesystem::path& folder, std::map<std::string, std::string>& values,
+                             Notes& notes) {
+  using Status = IRegistry::Status;
   std::string text;
-  switch (ReadFileBounded(*open_ / kValuesFile, kMaxValuesFile, text)) {
+  switch (ReadFileBounded(folder / CUserRegistry::kValuesFile, kMaxValuesFile, text)) {
     case ReadResult::Ok: break;
     // A key folder without a values file is an existing key that has no values.
     case ReadResult::NotFound: return Status::Ok;  // a key without values
@@ -128,13 +137,30 @@
     }
     const std::string_view line(text.data() + start, end - start);
     const std::size_t tab = line.find('\t');
-    // Lines without a tab are ignored; when a name appears twice, emplace keeps the first.
-    if (tab != std::string_view::npos) {
-      values.emplace(Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
+    if (tab == std::string_view::npos) {
+      // A note stays in atEnd until a value line follows it.
+      notes.atEnd.append(line).push_back('\n');
+    } else {
+      // When a name appears twice, emplace keeps the first value, and the notes above both are joined.
+      const std::string name = Unescape(line.substr(0, tab));
+      values.emplace(name, Unescape(line.substr(tab + 1)));
+      notes.above[name] += notes.atEnd;
+      notes.atEnd.clear();
     }
     start = end + 1;
   }
   return Status::Ok;
+}
+
+}  // namespace
+
+IRegistry::Status CUserRegistry::Load(std::map<std::string, std::string>& values) const {
+  values.clear();
+  if (!open_) {
+    return Status::Error;
+  }
+  Notes notes;  // only SetValue needs them
+  return ReadValues(*open_, values, notes);
 }
 
 IRegistry::Status CUserRegistry::EnumValues(std::vector<std::string>& names) {
@@ -174,16 +200,18 @@
   // these steps is not lost.
   const KeyLock lock(*open_);
   std::map<std::string, std::string> values;
-  if (const Status st = Load(values); st != Status::Ok) {
+  Notes notes;
+  if (const Status st = ReadValues(*open_, values, notes); st != Status::Ok) {
     return st;
   }
   values[name] = value;
   std::string text;
   // The map writes names in sorted order, each line holding the escaped name, a tab, the escaped
-  // value and an LF.
+  // value and an LF. The notes above a value move with it.
   for (const auto& [n, v] : values) {
-    text += Escape(n) + '\t' + Escape(v) + '\n';
-  }
+    text += notes.above[n] + Escape(n) + '\t' + Escape(v) + '\n';
+  }
+  text += notes.atEnd;
   return WriteFileReplacing(*open_ / kValuesFile, text) ? Status::Ok : Status::Error;
 }
 
